While an install runs, the main window's title stays "Package Installer", so someone who has switched to another window cannot see in a task bar how far the install is. A close, quit or restart asked for during an install is held until the install has ended, but only the log says so, and the request looks ignored. The main window's title should show that an install is running, its percentage once one is reported, and whether the installer closes or restarts afterwards. When the install ends, the plain title should return.

The main window gets its title once, in BuildMainWindow, through SetLabelTranslated("Package Installer", -1). None of the other lines I am concerned with touches it again. SetProgress writes the text and the percentage into two parameters, SetInstalling sets a flag and calls InstallingChanged, and HeldWhileInstalling stores a message code. All three know something that the user wants to know, and none of them passes it on to the title.

The held request is the more awkward half. When a close, a quit or a restart arrives during an install, HeldWhileInstalling logs "The installer quits when the running install has ended", remembers the code in heldQuit_ and returns true. A user who does not read the log sees no reaction at all, and probably asks again or assumes that the program hangs.

The title suits both pieces of information. It belongs to the window as a whole, it needs no new view in the template, and window managers usually repeat it in a task bar, where it can be read while the window is covered. Writing the held request into the progress text instead would not last, because the next SetProgress call with a text replaces it.

I want one function that decides the title, called from the places where one of its inputs changes. Its inputs are the installing flag, the held message code and the last percentage. The first two are already members. The percentage is not kept as a plain number, since SetProgress only divides it by 100 and hands it to progress_.

Reading the percentage back from progress_ would be the wrong source even if it is convenient. That parameter may still hold the value of an earlier run when a new install starts, and the title would then open with a stale figure. The title needs its own value that can say "nothing reported yet", so I use -1 for that and reset it in SetInstalling. The class declaration stays as it is, so the value lives in the unnamed namespace as gTitlePercent. This is acceptable because the program has one application object, and gFerrule already follows the same pattern.

For the wording, SetLabelTranslated replaces "%1" in the text by the number it is given. I therefore pass a fixed text such as "Package Installer - %1%" together with the percentage, rather than formatting the number first. The text then stays a constant that a translation can be keyed on. Before the first percentage there is a second form without "%1", and that one receives -1, just as the present call does.

That gives three pairs of texts: one with no held request, one for a held close or quit, and one for a held restart. I keep them in a small struct, InstallTitle, so that the form without a number and the form with one stand side by side. InstallTitleFor picks the pair from heldQuit_: 0 gives the neutral pair, kFerruleMsgRestart gives the restarting pair, and any other code gives the closing pair. A close request and a quit message end the same way for the user, so they share a text.

As an example, take a script that calls SetProgress("Copying", 40) during an install. Today progress_ receives 0.4 and the title remains "Package Installer". With the change progress_ still receives 0.4, and the title becomes "Package Installer - 40%". If the user then asks to close, today only the log line appears. Afterwards the log line still appears, and the title reads "Package Installer - 40%, closes when done".

The order of held requests matters too. The existing rule is that a restart replaces a held close, while a later close does not replace a held restart. I leave that rule alone and derive the title from heldQuit_ after it has been applied. For close, restart, close at 40 percent, the title goes from "closes when done" to "restarts when done" and stays there, which matches what is going to happen.

SetProgress can be called very often by a copying script, and each title change probably costs a request to the display server. I therefore update the title only when the percentage differs from the one it already shows. Calls with a null text or a negative percentage keep their present meaning: a negative percentage leaves the title as it was. A value above 100 is shown as 100, while the parameter receives the same quotient as today. Outside an install the percentage does not reach the title, because other work may report progress through the same method.

In SetInstalling, the title is set after installing_ has its new value and before InstallingChanged runs. A subclass that overrides that hook then finds the window consistent with what Installing answers. When the flag goes down, the same call restores "Package Installer", even if a held request is about to be acted on. FerruleQuit.cpp raises and lowers the flag as well, and RunningInstall does so in its constructor and destructor, so these paths get the title without any change of their own.

The window can be absent. Command-line runs go without the main window, and SetProgress already tests window_ before it repaints. The new function returns at once for a null window, so those runs behave as before. It also calls InvalidateBounds after setting the label, as SetButtonLabel does, in case the window draws its own title. In SetProgress the title is set ahead of FlushPendingUpdates and the repaint, so the same round paints it.

One thing still has to be checked: whether anything finds the main window by its label, or stores its position under it. The framework speaks of window names there, which are probably separate from labels, so I expect no conflict. The label between installs is the same text as today, which keeps the exposure limited to the time of a running install.

A test can subclass Ferrule, run an extra script through the second install button, and record Window()->Label() in InstallingChanged and after each SetProgress. It should pin down the title without a number at the start, "Package Installer - 40%" after a report of 40, an unchanged title after a report of -1, and the plain title once the flag is down. Posting close, restart and close during the script should leave "restarts when done" in the title. A progress report made while no install runs should leave "Package Installer" untouched.

@@ -5,7 +5,8 @@
  * window and fills its list. From there control arrives as messages: a selection relabels the
  * buttons, and a button press runs an install inside its handler. That install calls back into the
  * dispatch and sleep methods to keep the window answering, so messages can arrive nested within
- * it; the installing flag decides which are refused or held.
+ * it; the installing flag decides which are refused or held. Meanwhile the window's title tells how
+ * far the install is and whether the installer closes or restarts after it.
  */
 #include "app/Ferrule.h"
 
@@ -55,6 +56,32 @@
 constexpr int32 kUnitPercent = 3;
 constexpr int32 kProgressSteps = 1001;
 
+// The main window's title while no install runs.
+constexpr const char* kWindowTitle = "Package Installer";
+
+// The title during an install, in two forms: until the first percentage is reported, and from
+// then on, where "%1" stands for the percentage.
+struct InstallTitle {
+    const char* started;
+    const char* counted;
+};
+constexpr InstallTitle kTitleInstalling = {
+    "Package Installer - installing",
+    "Package Installer - %1%",
+};
+constexpr InstallTitle kTitleClosing = {
+    "Package Installer - installing, closes when done",
+    "Package Installer - %1%, closes when done",
+};
+constexpr InstallTitle kTitleRestarting = {
+    "Package Installer - installing, restarts when done",
+    "Package Installer - %1%, restarts when done",
+};
+
+// The percentage in the title of the running install; -1 until one is reported. It is kept apart
+// from the progress parameter, which may still hold the value of an earlier run.
+int32 gTitlePercent = -1;
+
 // The main window's full size.
 constexpr int32 kDefaultWindowWidth = 1028;
 constexpr int32 kDefaultWindowHeight = 784;
@@ -98,6 +125,31 @@
     if (!button) return;
     button->SetLabelTranslated(label, -1);
     button->InvalidateBounds();
+}
+
+// What follows the install decides the wording. A held close and a held quit end alike, so they
+// share one title.
+const InstallTitle& InstallTitleFor(int32 heldQuit) {
+    switch (heldQuit) {
+        case 0: return kTitleInstalling;
+        case kFerruleMsgRestart: return kTitleRestarting;
+        default: return kTitleClosing;
+    }
+}
+
+// Sets the main window's title from the installing flag, the held quit message (0 for none) and
+// gTitlePercent. A run without the main window passes null and shows nothing here.
+void ShowWindowTitle(XView* window, bool installing, int32 heldQuit) {
+    if (!window) return;
+    if (installing) {
+        // The number goes in through the label's own "%1", so the text itself stays fixed and can
+        // be translated. The form without "%1" gets -1, as every label without a number does.
+        const InstallTitle& title = InstallTitleFor(heldQuit);
+        window->SetLabelTranslated(gTitlePercent >= 0 ? title.counted : title.started, gTitlePercent);
+    } else {
+        window->SetLabelTranslated(kWindowTitle, -1);
+    }
+    window->InvalidateBounds();
 }
 
 }  // namespace
@@ -339,7 +391,7 @@
     window_->ApplyTemplate(kFerruleWindowTemplate);
     SetShortcutWindow(window_);
     LogPrintf("myMainWnd created...");
-    window_->SetLabelTranslated("Package Installer", -1);
+    ShowWindowTitle(window_, installing_, heldQuit_);
 
     struct Wanted {
         const char* name;
@@ -473,6 +525,15 @@
     // without the other. Calls made before the parameters exist are accepted and skip them.
     if (text && progressText_) progressText_->SetString(text, true);
     if (percent >= 0 && progress_) progress_->SetValue(double(percent) / 100.0, true);
+    // The title follows during an install alone, since other work reports its progress here too.
+    // A copying script calls this often, so the title is set just when its number changes.
+    if (percent >= 0 && installing_) {
+        const int32 shown = std::min<int32>(percent, 100);
+        if (shown != gTitlePercent) {
+            gTitlePercent = shown;
+            ShowWindowTitle(window_, true, heldQuit_);
+        }
+    }
     // The updates are flushed and painted here because the caller may be a running script that
     // does not return to the toolkit's loop for a while. The peer is tested since a window has
     // none until it is on the desktop.
@@ -550,6 +611,10 @@
 
 void Ferrule::SetInstalling(bool on) {
     installing_ = on;
+    // Each install starts without a percentage, whatever the last one ended with. The title is
+    // set before the call below, so that an override finds it in step with the flag.
+    gTitlePercent = -1;
+    ShowWindowTitle(window_, on, heldQuit_);
     InstallingChanged();
 }
 
@@ -564,6 +629,8 @@
             // A held restart is not replaced by a later close or quit, while a restart does
             // replace a held close. Close, restart, close therefore ends as a restart.
             if (heldQuit_ != kFerruleMsgRestart) heldQuit_ = message.what;
+            // The title tells the user that the request was taken and what it will lead to.
+            ShowWindowTitle(window_, installing_, heldQuit_);
             return true;
         default: return false;
     }
